The Windows listener tests check ownership against the system's own tables too loosely. The direct lookup reads only the IPv4 table and matches on the port alone, so the IPv6 wildcard listener is judged by the owner of a different socket, and a real 0.0.0.0 listener is not tried at all. Please have the test hold 127.0.0.1, 0.0.0.0 and :: each to the owner that the system records for that exact listener. The fixture cases should also cover another user on either wildcard, ours on ::1 alone, and an empty table.

The system test opens real listeners, asks the operating system who owns them, and then decides what `check_own_loopback_listener` may say. Its answer is only as good as the direct lookup it compares against, which is `owner_in_table`. That function takes a port, requests the `AF_INET` table and returns the `dwOwningPid` of the first row whose port matches. The comment in it admits that the address is not compared.

This causes two problems. The first is that a port does not identify a listener. Suppose the table holds a row for 127.0.0.2:15327 owned by process 1001, followed by our row for 127.0.0.1:15327. The present lookup for 15327 returns 1001, because it stops at the first matching port. The test would then expect a refusal, although a listener on 127.0.0.2 is not one that a connection to 127.0.0.1 can reach.

The second problem is the IPv6 wildcard. The test looks up the owner once, for the IPv4 loopback listener `ours`, and applies the result to `wildcard` as well. Suppose a system's IPv4 row names process 400 and its IPv6 row names process 700. The present lines expect "(process 400)" in both refusals, while a check that reads the IPv6 row correctly says 700. If instead the IPv4 row names us and the IPv6 row does not, the present test demands that `wildcard` be accepted, on evidence taken from another socket.

The lookup therefore has to be made per listener, by full endpoint and in the table of the right family. An asio `tcp::endpoint` already carries both address and port, and each acceptor supplies its own through `local_endpoint()`. Passing that endpoint avoids a separate address argument that could drift from the socket it describes. A small `owner_in_tables` chooses the table from `is_v4()`, and the loop in the test does not need to know about families.

The two tables have the same outline but different row types. `MIB_TCPROW_OWNER_PID` holds the address as a `DWORD` in network byte order, and `MIB_TCP6ROW_OWNER_PID` holds sixteen bytes in `ucLocalAddr`. Everything else the lookup uses, namely `dwNumEntries`, `dwLocalPort` and `dwOwningPid`, has the same name in both. I make `owner_in_table` a template over the table type and put the one difference into two `address_of` overloads that return an asio address. Two separate lookup functions would duplicate the buffer handling and the port conversion, and the port conversion is the part that is easiest to get wrong.

With the earlier rows, the new lookup for 127.0.0.1:15327 rejects the 127.0.0.2 row because the addresses differ, goes on to our row and returns our process id. The port conversion itself stays as it is: narrow to sixteen bits, then `ntohs`. For the IPv6 listener I build the address from the bytes without a scope id, which suits this use because the only IPv6 address looked up is the unscoped wildcard.

The buffer stays at 64 KiB. IPv6 rows are larger than IPv4 rows, so the limit is reached with fewer of them, but a table that does not fit still makes the call fail and the lookup return nothing. The test then stops at `ASSERT_TRUE(owner)`, so a table that is too large shows up as a failure and cannot pass unnoticed. Growing the buffer is a separate matter, and I leave it out.

In the system test I add an acceptor on `address_v4::any()`, because 0.0.0.0 is one of the addresses that the declaration of `check_own_loopback_listener` promises to consider. The test then loops over the three acceptors. If a listener's own row names the current process, the check must succeed. If it names another process, the check must refuse with the message carrying that port and that process id. Comparing the error text against an expected string covers both outcomes, since the expected string is empty for an accepted listener, and a check that wrongly succeeds cannot match a refusal.

The skip has to survive, because some systems evidently do not name the real owner, and on those the test cannot show that our own listeners are accepted. I move it after the loop and remember the foreign process in `stranger`. All three listeners are thus tested before the test gives up, and a system where only one table is unreliable still has its other listeners held to acceptance. A failed expectation inside the loop is still reported as a failure, as it is today when a refusal text is wrong before the skip.

The fixture cases need the same attention to addresses. The refusals near the change give another user either 127.0.0.1 alone or :: beside a listener of ours. I add another user alone on 0.0.0.0, alone on ::, and on 0.0.0.0 beside ours on 127.0.0.1. For {0.0.0.0, 15327, `kTheirs`} the expected text is "the server on 127.0.0.1:15327 belongs to another user (process 1001)", because the message names the connection's target and not the address the listener is bound to. The existing wildcard case already shows that wording.

On the other side, the only "nothing listening" case has a row on the wrong port, 15328. I add one with the right port but on ::1, owned by us. An implementation that treated ::1 as loopback in general would accept it, whereas a connection to 127.0.0.1 does not land there. The expected result is "nothing listens on 127.0.0.1:15327 any more". An empty list must give the same text, which pins down that having no foreign listener is not enough for success.

Every expectation follows from the declared rule, which names 127.0.0.1, 0.0.0.0, :: and the mapped form of 127.0.0.1, and requires at least one such listener with all of them the user's own. The program needs no change for this. The remaining detail is includes: the lookup already uses `std::optional` and the IPv6 conversion needs `std::memcpy`, so `<optional>` and `<cstring>` are now included directly.

@@ -10,6 +10,8 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace quillmeadow::supervisor;
@@ -27,21 +29,44 @@
 // alone.
 constexpr std::uint32_t kOurs = 1000, kTheirs = 1001;
 
-// Which process the system's table says owns the listener on 127.0.0.1:`port`.
-std::optional<DWORD> owner_in_table(std::uint16_t port) {
+// The address a row's socket is bound to. The IPv4 table holds it as a number in network byte
+// order, the IPv6 table as its 16 bytes.
+asio::ip::address address_of(const MIB_TCPROW_OWNER_PID& row) {
+    return asio::ip::address_v4(::ntohl(row.dwLocalAddr));
+}
+
+asio::ip::address address_of(const MIB_TCP6ROW_OWNER_PID& row) {
+    Address bytes;
+    std::memcpy(bytes.data(), row.ucLocalAddr, bytes.size());
+    return asio::ip::address_v6(bytes);
+}
+
+// Which process the system's table for `family` says owns the listener at `at`. `Table` is the
+// type of that family's table.
+template <class Table>
+std::optional<DWORD> owner_in_table(ULONG family, const asio::ip::tcp::endpoint& at) {
     // 64 KiB for the whole table. If that is too small the call fails and the result is nothing,
     // just as when no row matches.
     std::vector<unsigned char> table(1 << 16);
     DWORD size = static_cast<DWORD>(table.size());
-    if (::GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR)
+    if (::GetExtendedTcpTable(table.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR)
         return std::nullopt;
-    const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
+    const auto* rows = reinterpret_cast<const Table*>(table.data());
     // The row holds the port in network byte order in its low 16 bits, so it is narrowed and then
-    // swapped: 15327 is 0x3BDF and reads as 0xDF3B on a little-endian machine. Only the port is
-    // compared, not the address.
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i)
-        if (::ntohs(static_cast<u_short>(rows->table[i].dwLocalPort)) == port) return rows->table[i].dwOwningPid;
+    // swapped: 15327 is 0x3BDF and reads as 0xDF3B on a little-endian machine. The address is
+    // compared too, since another process may listen at the same port on another address.
+    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+        const auto& row = rows->table[i];
+        if (address_of(row) == at.address() && ::ntohs(static_cast<u_short>(row.dwLocalPort)) == at.port())
+            return row.dwOwningPid;
+    }
     return std::nullopt;
+}
+
+// The same, from the table of the address's own family.
+std::optional<DWORD> owner_in_tables(const asio::ip::tcp::endpoint& at) {
+    if (at.address().is_v4()) return owner_in_table<MIB_TCPTABLE_OWNER_PID>(AF_INET, at);
+    return owner_in_table<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, at);
 }
 
 }  // namespace
@@ -60,6 +85,12 @@
         {"ours on ::", {{any6, 15327, kOurs}}, ""},
         {"another user's on 127.0.0.1", {{v4(127, 0, 0, 1), 15327, kTheirs}},
          "the server on 127.0.0.1:15327 belongs to another user (process 1001)"},
+        {"another user's on 0.0.0.0", {{v4(0, 0, 0, 0), 15327, kTheirs}},
+         "the server on 127.0.0.1:15327 belongs to another user (process 1001)"},
+        {"another user's on ::", {{any6, 15327, kTheirs}},
+         "the server on 127.0.0.1:15327 belongs to another user (process 1001)"},
+        {"ours beside another user's 0.0.0.0", {{v4(127, 0, 0, 1), 15327, kOurs}, {v4(0, 0, 0, 0), 15327, kTheirs}},
+         "the server on 127.0.0.1:15327 belongs to another user (process 1001)"},
         {"ours beside another user's wildcard", {{v4(127, 0, 0, 1), 15327, kOurs}, {any6, 15327, kTheirs}},
          "the server on 127.0.0.1:15327 belongs to another user (process 1001)"},
         {"another user's on ::1, another address or another port do not count",
@@ -68,6 +99,8 @@
          ""},
         {"nothing listening", {{v4(127, 0, 0, 1), 15328, kOurs}},
          "nothing listens on 127.0.0.1:15327 any more"},
+        {"ours on ::1 alone", {{loop6, 15327, kOurs}}, "nothing listens on 127.0.0.1:15327 any more"},
+        {"an empty table", {}, "nothing listens on 127.0.0.1:15327 any more"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,27 +124,29 @@
     EXPECT_EQ(nothing.error().display(), "nothing listens on 127.0.0.1:" + std::to_string(closed) + " any more");
 
     asio::ip::tcp::acceptor ours(io, {asio::ip::address_v4::loopback(), 0});
+    asio::ip::tcp::acceptor any4(io, {asio::ip::address_v4::any(), 0});
     asio::ip::tcp::acceptor wildcard(io, {asio::ip::address_v6::any(), 0});  // from the IPv6 table
-    // The table is read directly first, because what the checks below may expect depends on
-    // whether it names this process as the owner.
-    const auto owner = owner_in_table(ours.local_endpoint().port());
-    ASSERT_TRUE(owner) << "our listener is missing from the table";
-    if (*owner != ::GetCurrentProcessId()) {
-        // A listener whose process the table does not name is no one's we can vouch for.
-        for (const auto port : {ours.local_endpoint().port(), wildcard.local_endpoint().port()}) {
-            // Even on such a system the check must refuse and name the process the table gives,
-            // for the IPv4 and the IPv6 listener alike. These refusals are tested before the rest
-            // is skipped.
-            auto refused = check_own_loopback_listener(port);
-            ASSERT_FALSE(refused);
-            EXPECT_EQ(refused.error().display(), "the server on 127.0.0.1:" + std::to_string(port) +
-                                                     " belongs to another user (process " + std::to_string(*owner) + ")");
+    // Each listener's own row is read directly first, because what the check may say of it depends
+    // on whether that row names this process as the owner.
+    std::optional<DWORD> stranger;  // a process named in place of ours
+    for (const auto* listener : {&ours, &any4, &wildcard}) {
+        const auto at = listener->local_endpoint();
+        SCOPED_TRACE(at.address().to_string());
+        const auto owner = owner_in_tables(at);
+        ASSERT_TRUE(owner) << "our listener is missing from the table";
+        std::string error;  // empty: the row names us and the check must accept
+        if (*owner != ::GetCurrentProcessId()) {
+            // A listener whose process the table does not name is no one's we can vouch for: the
+            // check must refuse and name the process the table gives.
+            stranger = owner;
+            error = "the server on 127.0.0.1:" + std::to_string(at.port()) + " belongs to another user (process " +
+                    std::to_string(*owner) + ")";
         }
-        GTEST_SKIP() << "this system's table names process " << *owner << " as our listener's, not ours ("
+        auto r = check_own_loopback_listener(at.port());
+        EXPECT_EQ(r ? "" : r.error().display(), error);
+    }
+    // Only now, so that the refusals are tested on such a system too.
+    if (stranger)
+        GTEST_SKIP() << "this system's table names process " << *stranger << " as our listener's, not ours ("
                      << ::GetCurrentProcessId() << "): it does not tell whose a listener is";
-    }
-    // Reached only when the table names this process, since GTEST_SKIP returns from the test. Both
-    // acceptors are still open here, as they must be for their rows to be in the tables.
-    EXPECT_TRUE(check_own_loopback_listener(ours.local_endpoint().port()));
-    EXPECT_TRUE(check_own_loopback_listener(wildcard.local_endpoint().port()));
 }
